When the last command deleted points, the undo entry of the canvas context menu can name the wrong action. "Удалить точки в контуре", "Удалить 1 точку в контуре" and "Удалить 3 точки в контуре" are all offered as the deletion of the boundary, and so is the deletion of a point whose own name contains "контур". "Удалить 1 выбранную точку" and "Удалить 3 выбранные точки" are not shortened or translated, although the form for five is. The entry should name the right action whatever the count, and the deletion of a single named point should keep its text, because users decide by this entry what to undo.

The undo entry is the place where a user reads what is about to be reverted, so a wrong name there is worse than an untranslated one. rewrite_undo_name() reduces a Russian command name with details to the plain menu name, and for deletions it does so by searching for fixed pieces of text. Two of those pieces assume a single grammatical form of the word for a point, and that assumption is the cause of the problem.

Russian uses three noun forms after a number: "1 точку", "3 точки", "5 точек". The present test for points in a contour looks for "точек в контуре", which is only the third form. The following test looks for "контур" anywhere in a name that begins with "Удалить ". Since "контуре" contains "контур", every points-in-contour name that misses the first test is caught by the second one.

I take "Удалить 3 точки в контуре" in an English window. It does not begin with "Удалить TIN", it has no "выбранных точ", and it has no "точек в контуре". It does contain "контур", so n becomes the text of kDeleteBoundary, and the entry reads "Delete boundary". With 5 in place of 3 and "точек" in place of "точки", the same command is named correctly. The comment above these tests warns about exactly this wrong result, but the order of the tests protects only the one form.

The name without a count suffers too. "Удалить точки в контуре" uses the second form, so the present lines turn the plain menu name of one action into the name of another. This does not even need a count in the description, and it also happens in a Russian window, where the entry turns into the deletion of the boundary.

The selected-points test has the same weakness with a milder result. It looks for "выбранных точ", so "Удалить 1 выбранную точку" and "Удалить 3 выбранные точки" match nothing and come back as they are. An English or Chinese window then probably shows Russian text for them, while the form for five is reduced to the plain name.

The third case comes from the breadth of the "контур" search. A name such as "Удалить точку контур1", where the point itself is called "контур1", also ends as the deletion of the boundary. Point names come from the user and from survey files, so a text search over the whole name should not treat them as part of the command's wording.

I could solve this with a regular expression or by splitting the name into words. Word boundaries for Cyrillic need the Unicode option in QRegularExpression, which is easy to forget, and exact word comparison could lose names that the present substring tests accept, for instance with punctuation after the noun. Listing the three forms of each phrase is plainer. Because "выбранных точ" and "точек в контуре" stay among the listed pieces, every name that those two tests recognise today still gets the same answer. I prefer this to shortening the search to "точ", which could match inside unrelated words.

The choice of the menu name moves into deletion_menu_name(), which returns a pointer to one of the existing Text3 constants, or null when no pattern fits. That keeps the ordered tests together as a series of returns, and rewrite_undo_name() only has to translate the result. contains_any() does the search over one list of forms. Both are local helpers, so the signature of rewrite_undo_name() is unchanged for its callers.

The order still matters. Selected points come first and points in a contour second, as they do today. Then comes the new check for names that begin with "Удалить точку ", and the general search for "контур" is last. The check for a single point has to come after the contour phrases, so that "Удалить точку в контуре" is still read as points in a contour. It has to come before the boundary search, because otherwise "контур1" in a point's name would be caught again. Names such as "Удалить контур 2" pass all the earlier checks and still give the boundary.

For a single named point I return null rather than the plain name for deleting a point. Today "Удалить точку 12" fits no pattern and keeps its number, and in a Russian window that number is useful to the reader. Shortening it would be a separate decision about what the menu shows. So "Удалить точку контур1" now behaves like "Удалить точку 12" and comes back as it is, instead of naming a boundary. The price is that it stays Russian in the other languages, as "Удалить точку 12" already does in this function.

With the new lines, "Удалить 3 точки в контуре" contains "точки в контуре", so deletion_menu_name() returns kDeleteInContour and an English window gets "Delete points in contour". "Удалить 1 выбранную точку" contains "выбранную точку" and gives "Delete point". The part that chooses between manual and automatic boundary creation compares n with "Создать контур поверхности", which none of the deletion names equals, so it is not affected. The comment above the function has to mention the counts and the single named point, since both are now part of its rules.

A test should call rewrite_undo_name() with all three forms of both phrases, with "Удалить точки в контуре" without a count, and with "Удалить точку контур1", each in a window with a known language. It should also keep a real boundary name among the cases, so that the new check cannot hide it. It remains to be checked which of these forms the commands actually put in their descriptions, but the function should not depend on that. I also want to make sure that no existing test expects the boundary name for one of the corrected inputs, which seems unlikely given what the present comment says about that result.

@@ -65,6 +65,13 @@
     return name == QString::fromUtf8(t.ru) || name == QString::fromUtf8(t.en) || name == QString::fromUtf8(t.zh);
 }
 
+// Whether one of the three forms of a phrase stands anywhere in the name, letter case included.
+bool contains_any(const QString& name, const char* const (&forms)[3]) {
+    for (const char* form : forms)
+        if (name.contains(QString::fromUtf8(form))) return true;
+    return false;
+}
+
 // These texts repeat rows of kDisplayNames, so that a name rewritten by rewrite_undo_name() is
 // found again by display_command_name(). Change both places together.
 const korvel::Text3 kNewPoint{"Создать новую точку", "Create new point", "創建新點"};
@@ -76,6 +83,30 @@
 const korvel::Text3 kAutoBoundary{"Создать контур поверхности автоматически", "Create boundary automatically",
                                   "自動創建邊界"};
 
+// Russian has three forms of a noun after a number: "1 точку", "3 точки", "5 точек". Each phrase is
+// listed in all of them, so that the count does not decide whether a name is recognised. The second
+// form also stands without a number, as in the menu name "Удалить точки в контуре".
+const char* const kSelectedPointsForms[] = {"выбранную точку", "выбранные точки", "выбранных точ"};
+const char* const kPointsInContourForms[] = {"точку в контуре", "точки в контуре", "точек в контуре"};
+
+// The menu name for the undo name of a deletion, or null when the name fits no pattern:
+// "Удалить 1 выбранную точку" gives "Delete point", "Удалить 3 точки в контуре" gives "Delete points
+// in contour".
+const korvel::Text3* deletion_menu_name(const QString& name) {
+    if (name.startsWith(QStringLiteral("Удалить TIN"))) return &kDeleteTin;
+    if (!name.startsWith(QStringLiteral("Удалить "))) return nullptr;
+    // The order of the tests matters: "Удалить 5 точек в контуре" also contains "контур", so the
+    // tests for points must come before the one for the contour itself, or the entry would read
+    // "Delete boundary".
+    if (contains_any(name, kSelectedPointsForms)) return &kDeletePoint;
+    if (contains_any(name, kPointsInContourForms)) return &kDeleteInContour;
+    // What follows here is the point's own name, which may be any text, "контур1" included. It says
+    // nothing about a boundary.
+    if (name.startsWith(QStringLiteral("Удалить точку "))) return nullptr;
+    if (name.contains(QStringLiteral("контур"))) return &kDeleteBoundary;
+    return nullptr;
+}
+
 // The details go to the log file only; the status bar shows a general message, and is skipped when
 // there is no window or no bar.
 void log_menu_error(DrawingWidget& canvas, const std::string& error) {
@@ -96,24 +127,14 @@
 }
 
 // Reduces an undo name that carries details to the plain menu name, by its Russian beginning and a
-// word inside it: "Создать точку 12" becomes "Create new point" in an English window. A name that
-// fits no pattern is returned as it came.
+// phrase inside it: "Создать точку 12" becomes "Create new point" in an English window. Deleted
+// points are recognised with any count, "1 точку", "3 точки" or "5 точек". A name that fits no
+// pattern is returned as it came, and so is the deletion of a single named point, "Удалить точку 12".
 QString DrawingWidget::rewrite_undo_name(const QString& name, const std::optional<QString>& last_command_name,
                                          const MainWindow* window) {
     QString n = name;
     if (n.startsWith(QStringLiteral("Создать точку "))) n = in_language(window, kNewPoint);
-    // The order of the tests matters: "Удалить 5 точек в контуре" also contains "контур", so the
-    // test for points in a contour must come before the one for the contour itself, or the entry
-    // would read "Delete boundary".
-    const QString remove = QStringLiteral("Удалить ");
-    if (n.startsWith(QStringLiteral("Удалить TIN")))
-        n = in_language(window, kDeleteTin);
-    else if (n.startsWith(remove) && n.contains(QStringLiteral("выбранных точ")))
-        n = in_language(window, kDeletePoint);
-    else if (n.startsWith(remove) && n.contains(QStringLiteral("точек в контуре")))
-        n = in_language(window, kDeleteInContour);
-    else if (n.startsWith(remove) && n.contains(QStringLiteral("контур")))
-        n = in_language(window, kDeleteBoundary);
+    if (const korvel::Text3* menu_name = deletion_menu_name(n)) n = in_language(window, *menu_name);
     // This name does not say how the boundary was made, so the last menu command decides between
     // manual and automatic. After any other command the general name stays.
     if (n == QStringLiteral("Создать контур поверхности") && last_command_name) {
